Every change to the on-screen error message rebuilds the whole text from every source's part, and each part's text is stored twice: once in its own string and once in error_message_text. A build or shader error reported line by line therefore copies all the earlier lines again for each new line. Keep the text of the parts in error_message_text alone, and make setting, appending to or clearing one source's part leave the text of the other parts unbuilt. The resulting message, the order of parts, the terminating NUL and the logged lines must stay exactly as they are.

The present design keeps an ErrorPart per source, holding the source name and a String with that part's text. After a change, join_parts clears error_message_text and appends every part again, turning the previous terminating NUL into a newline before each further part. The result is correct, but the work depends on the size of the whole message and not on the size of the change.

The case that suffers is append_part. It extends the stored String, then calls join_parts, so adding one line copies everything that is already shown. Take a single part that grows by 100 lines of 49 characters each. After k lines the text is 50k bytes including its NUL, so the rebuilds copy 50 times 5050, which is 252,500 bytes, to show a message of 5,000. Callers such as the game-object rebuild and the shader loader do use append_source_error, probably several times for one failure.

The second cost is duplication. The bytes in the String of a part are the same bytes that join_parts puts into error_message_text, so the two can only agree because the rebuild runs after each change. If the shown text is the only store, there is nothing to bring back into agreement except a length per part.

The layout already supports this. Each part takes its length plus one byte, because the byte after it is either the newline before the next part or the final NUL. So ErrorPart needs only the source and an int len, and part_start finds a part by summing len + 1 over the parts before it. I prefer this to storing offsets: an offset would have to be corrected in every later part whenever an earlier one grows or shrinks, while a length belongs to its own part alone. The sum costs a short walk over the list, and find_part already makes a similar one.

A smaller alternative is to keep the String in each part and add a fast path for appending to the last part. That would speed up one case, but it would leave the duplicate store and two ways of producing the same text. One operation that replaces a range inside a part covers both cases: setting replaces the full old length at offset 0, and appending replaces zero bytes at the end. That operation is splice_part, and it also updates len, so text and length change together.

With two parts "a" and "bc", the shown text is "a\nbc" and a NUL, which is 5 elements. Appending "d" to the first part today makes its String "a\nd", clears the shown text, and copies 4 bytes and then 3 to reach "a\nd\nbc" with its NUL. With the new lines, part_start gives 0, the offset in the part is 1, and the two bytes "\nd" go in at position 1. The separator, "bc" and the NUL move up by two, and the 7 elements are the same as before.

Removal needs care with the ending byte. Clearing "bc" from "a\nbc" removes 3 elements at position 2 and leaves "a\n", so the separator that stood before the last part must become the NUL. remove_part writes 0 into the last element whenever any text remains. If the removed part was not the last one, that element is the NUL already and the write changes nothing. If it was the only part, the array ends with no elements, which is what join_parts produces for an empty list.

A new part goes in as just its ending byte: the previous NUL becomes a newline, and push adds a value-initialised char, which is 0. After that, set_part treats it like any other part, with an old length of 0. The source name is still assigned before the shown text is touched, as it is today, so the order stays safe even for a name that points into the message.

Copying the input first remains necessary. The tests append from error_message_text.data and from an address 4 bytes into it, and DynArray's own protection against overlapping sources would not be enough, because splice_part removes the old bytes before it inserts the new ones. So text_of keeps its role, and only its comment changes, since the message is no longer rebuilt. The lengths also rely on a stored text having no NUL inside it; the header promises this for appended text, and text_of is where it is upheld.

The logging has to follow, because a part in the middle of the message no longer ends with a NUL and cannot be passed to "%s". set_part can now take a const String&, since it has no reason to move the text into a part. The copy therefore survives the call, and both public setters can log it directly after the change. The message "ERROR MESSAGE SET: %s" receives the same characters, and the separate shown flag that was read before the move has no purpose any more. set_error_message must now clear error_message_text along with error_parts, as no later rebuild would do it.

There is one new obligation. Today a direct write to error_message_text by other code is wiped out at the next change, while the new code trusts its contents to match the lengths. The uses I know of in the tests only read its data, but the variable is extern, so it still has to be checked that nothing else writes to it.

A test should pin down the exact bytes and element count after each kind of change with three sources: replacing the middle part by a longer and by a shorter text, appending to the first, and clearing the first, the middle and the last. It should also clear the only part and expect no elements, set a cleared source again and expect it at the end, and set a part from a pointer into the shown message.

@@ -1,10 +1,11 @@
 /*
- * Keeps the on-screen error message as an ordered list of parts keyed by source name, and rebuilds
- * error_message_text from those parts after every change. set_part replaces or removes a part.
- * append_part adds a line to an existing part, or creates the part through set_part; both end by
- * rebuilding the text. The public functions map a null source to the empty name, which is the part
- * of no source. Input text is copied before any change, because it may point into
- * error_message_text, which the rebuild overwrites.
+ * Keeps the on-screen error message as an ordered list of parts keyed by source name. The text of
+ * the parts is stored in error_message_text alone; the list holds the source and the length of each
+ * part, and the lengths tell where a part lies. set_part replaces or removes a part. append_part
+ * adds a line to an existing part, or creates the part through set_part; both change the message in
+ * place. The public functions map a null source to the empty name, which is the part of no source.
+ * Input text is copied before any change, because it may point into error_message_text, whose bytes
+ * the change moves or overwrites.
  */
 #include "engine/core/error_message.h"
 
@@ -17,7 +18,7 @@
 
 struct ErrorPart {
   String source;  // "" for the part of no source
-  String text;
+  int len = 0;    // of its text in error_message_text, not counting the byte that ends it
 };
 
 // Parts keep the order in which their sources were first set. A part that is cleared and then set
@@ -32,21 +33,34 @@
   return -1;
 }
 
-// The shown message, made again from the parts after each change.
-void join_parts() {
-  // With no parts, the text stays empty, with no NUL element at all.
-  error_message_text.clear();
-  for (const ErrorPart& part : error_parts) {
-    // The previous part's terminating NUL, the last element, becomes the separator. For parts "a"
-    // and "bc" the text goes "a\0", then "a\n", then "a\nbc\0".
-    if (!error_message_text.isEmpty())
-      error_message_text.last() = '\n';
-    error_message_text.append(part.text.len() + 1, part.text.c_str());
-  }
+// Where the text of a part starts in error_message_text. Each part takes its length and one byte
+// that ends it: '\n' before another part, NUL after the last. Parts "a" and "bc" are "a\nbc\0".
+int part_start(int index) {
+  int start = 0;
+  for (int i = 0; i < index; i++)
+    start += error_parts[i].len + 1;
+  return start;
+}
+
+// Replaces `removed` bytes at offset `at` of a part by `text`, which must not lie in the message.
+void splice_part(int index, int at, int removed, const String& text) {
+  int pos = part_start(index) + at;
+  error_message_text.remove(pos, removed);
+  error_message_text.insert(pos, text.len(), text.c_str());
+  error_parts[index].len += text.len() - removed;
+}
+
+// With no parts left, the message is empty, with no NUL element at all.
+void remove_part(int index) {
+  error_message_text.remove(part_start(index), error_parts[index].len + 1);
+  error_parts.remove(index, 1);
+  // After the last part is removed, the separator that stood before it has to end the message.
+  if (!error_message_text.isEmpty())
+    error_message_text.last() = 0;
 }
 
 // The text to store, copied first: it may be a part of the shown message, which the
-// change rebuilds.
+// change moves or overwrites.
 String text_of(const char* text, int len) {
   String copy;
   if (!text || len == 0)
@@ -58,20 +72,23 @@
   return copy;
 }
 
-void set_part(const char* source, String&& text) {
+void set_part(const char* source, const String& text) {
   int i = find_part(source);
   // Stored parts are never empty: empty text removes the part, or does nothing when there is none.
   if (text.isEmpty()) {
     if (i >= 0)
-      error_parts.remove(i, 1);
+      remove_part(i);
   } else {
     if (i < 0) {
       i = error_parts.size();
       error_parts.push().source.assign(source);
+      // The NUL of the part before becomes the separator; the new part starts as its NUL alone.
+      if (!error_message_text.isEmpty())
+        error_message_text.last() = '\n';
+      error_message_text.push();
     }
-    error_parts[i].text = static_cast<String&&>(text);
+    splice_part(i, 0, error_parts[i].len, text);
   }
-  join_parts();
 }
 
 void append_part(const char* source, const char* text, int len) {
@@ -81,13 +98,12 @@
   int i = find_part(source);
   // A part that does not exist yet starts with the new text itself, with no leading newline.
   if (i < 0) {
-    set_part(source, static_cast<String&&>(more));
+    set_part(source, more);
     return;
   }
-  String& part = error_parts[i].text;
-  part.insert(part.len(), "\n", 1);
-  part.insert(part.len(), more.c_str(), more.len());
-  join_parts();
+  // The new line goes in before the byte that ends the part.
+  more.insert(0, "\n", 1);
+  splice_part(i, error_parts[i].len, 0, more);
 }
 
 }  // namespace
@@ -96,11 +112,9 @@
 
 void set_source_error(const char* source, const char* text) {
   String copy = text_of(text, -1);
-  // Read before the move below, which leaves copy empty.
-  bool shown = !copy.isEmpty();
-  set_part(source ? source : "", static_cast<String&&>(copy));
-  if (shown)
-    debug("ERROR MESSAGE SET: %s", error_parts[find_part(source ? source : "")].text.c_str());
+  set_part(source ? source : "", copy);
+  if (!copy.isEmpty())
+    debug("ERROR MESSAGE SET: %s", copy.c_str());
 }
 
 void append_source_error(const char* source, const char* text, int len) { append_part(source ? source : "", text, len); }
@@ -109,12 +123,12 @@
 
 void set_error_message(const char* text) {
   String copy = text_of(text, -1);
-  // Clearing first leaves at most the one part of no source.
+  // Clearing the list and the text first leaves at most the one part of no source.
   error_parts.clear();
-  bool shown = !copy.isEmpty();
-  set_part("", static_cast<String&&>(copy));
-  if (shown)
-    debug("ERROR MESSAGE SET: %s", error_message_text.data);
+  error_message_text.clear();
+  set_part("", copy);
+  if (!copy.isEmpty())
+    debug("ERROR MESSAGE SET: %s", copy.c_str());
 }
 
 void append_error_message(const char* text, int len) { append_part("", text, len); }
